The regional tests for placeholder texts write every number under one locale, with a decimal comma, so nothing pins down that a fractional number follows the user's locale where the separator is a point. The test of nested locale replacements compares only the language code, so a wrongly restored date format or decimal separator would go unnoticed. I want number cases in FormataTexto for locales of both kinds, including two Spanish ones that differ, and the nested test should also check the date format and a formatted text at each level. All present checks must stay.

FormataTextoSubstituiMarcadores installs one SubstituiLocale at the top, built by LocaleCom with only a date picture, and every case runs under it. LocaleCom takes a locale name as its second argument and falls back to Portugal's, so each fractional number in the table is expected with a decimal comma: 2.5 becomes "[2,5]" and 0.1 + 0.2 becomes "[0,3]". A FormataTexto that always wrote a comma would pass every one of these cases, although the comment beside the 2.5 case promises the user's decimal separator.

SubstituicoesEncaixadasRepoemOLocaleAnterior has a similar blind spot. It nests two replacements and compares DaIdiomaUtilizador inside, between and after them. The language code is only one part of what a replacement carries: DadosLocale also holds the short date picture and the Qt locale that supplies the digits and the decimal separator. If only the identifier were restored when the inner object dies, the test would still see 1033 and pass.

For the table, I give Caso a locale member that defaults to "pt_PT" and build the replacement inside the loop from c.locale. The existing cases keep their text, values, expected result and effective locale without being touched. I prefer this to a separate test with its own loop, because the new cases ask the same question as the ones already there and differ only in the locale. The date picture stays "dd-MM-yyyy" for every case, since these cases are about numbers and the picture must not vary with them.

With the present single replacement, the text "[@1@]" with 2.5 can only be checked as "[2,5]". With the new member, the same text and value under en_US are expected to give "[2.5]", and 0.1 + 0.2 gives "[0.3]" where Portugal's locale gives "[0,3]". The pair es_ES and es_MX is the most telling: both belong to the same language, yet Spain writes a comma and Mexico a point. A separator chosen by language code instead of by locale would therefore fail one of the two.

A few neighbouring results should not move with the locale. 1e20 has no fraction, so it stays "[1E+20]" under en_US, and 2147483647 stays without group separators there. In "@1@.@2@" with 3 and 2.5 under Portugal's locale, the point belongs to the text and must survive, so the result is "3.2,5". I also add a negative fraction under both separators, and a mix of number and date under en_US, which gives "2.5 05-03-2024" because the picture is the test's own.

For the nested test, I build both levels with LocaleCom so that identifier, names and separator belong together. The outer level is en_US with "M/d/yyyy", and the inner one is fr_FR with no date picture at all. The empty picture is deliberate: the inner level must fall back to "dd-MM-yyyy" and not inherit the outer picture. The values 2.5 and 5 March 2024 then give "2,5 05-03-2024" inside and "2.5 3/5/2024" once the inner replacement is gone. The language codes 1036 and 1033 are still compared at the same points.

The system's own locale differs between machines, so I cannot write its texts as literals. I record the format and the formatted text before any replacement exists and compare them with what the functions return afterwards, just as the test already does with doSistema. That still detects a replacement that leaks out of its scope, without assuming anything about the machine.

Many cases now share the text "[@1@]", so the trace of c.texto alone would not say which one failed; I add a trace of c.locale beside it. The expected separators rest on Qt's locale data, which is the source DadosLocale names for them. I leave out locales with digits of their own, because their expected text would need a closer look at how numbers are written. No production code has to change for any of this.

@@ -86,17 +86,28 @@
 
 TEST(Regional, SubstituicoesEncaixadasRepoemOLocaleAnterior)
 {
+    const QString texto = QStringLiteral("@1@ @2@");
+    const std::vector<orv::Variante> valores{2.5, Data(2024, 3, 5)};
     const int32_t doSistema = DaIdiomaUtilizador();
+    const QString formatoDoSistema = DaFormatoData();
+    const QString textoDoSistema = FormataTexto(texto, valores);
     EXPECT_TRUE(QList<int32_t>({1033, 1036, 1046, 2057, 2070, 3082}).contains(doSistema));
     {
-        tessaly::SubstituiLocale exterior(LocaleComLcid(0x0409));
+        tessaly::SubstituiLocale exterior(LocaleCom(QStringLiteral("M/d/yyyy"), "en_US"));
         {
-            tessaly::SubstituiLocale interior(LocaleComLcid(0x040C));
+            // No date format of its own: the default, not the outer locale's.
+            tessaly::SubstituiLocale interior(LocaleCom(QString(), "fr_FR"));
             EXPECT_EQ(DaIdiomaUtilizador(), 1036);
+            EXPECT_EQ(DaFormatoData(), QStringLiteral("dd-MM-yyyy"));
+            EXPECT_EQ(FormataTexto(texto, valores), QStringLiteral("2,5 05-03-2024"));
         }
         EXPECT_EQ(DaIdiomaUtilizador(), 1033);
+        EXPECT_EQ(DaFormatoData(), QStringLiteral("M/d/yyyy"));
+        EXPECT_EQ(FormataTexto(texto, valores), QStringLiteral("2.5 3/5/2024"));
     }
     EXPECT_EQ(DaIdiomaUtilizador(), doSistema);
+    EXPECT_EQ(DaFormatoData(), formatoDoSistema);
+    EXPECT_EQ(FormataTexto(texto, valores), textoDoSistema);
 }
 
 // ---- DaFormatoData ---------------------------------------------------------------
@@ -119,7 +130,6 @@
 
 TEST(Regional, FormataTextoSubstituiMarcadores)
 {
-    tessaly::SubstituiLocale substituto(LocaleCom(QStringLiteral("dd-MM-yyyy")));
     std::vector<orv::Variante> doze;
     for (int i = 1; i <= 12; ++i) doze.emplace_back(QStringLiteral("v%1").arg(i));
 
@@ -127,6 +137,7 @@
         QString texto;
         std::vector<orv::Variante> valores;
         QString esperado;
+        const char* locale = "pt_PT";
     };
     const std::vector<Caso> casos = {
         {"", {}, ""},
@@ -154,9 +165,25 @@
         {"[@1@]", {1e20}, "[1E+20]"},
         {"[@1@]", {0.1 + 0.2}, "[0,3]"},
         {"@1@ @2@", {"a", Data(2024, 3, 5)}, "a 05-03-2024"},
+        {"[@1@]", {-2.5}, "[-2,5]"},
+        {"@1@.@2@", {int32_t(3), 2.5}, "3.2,5"},                // the text's own point stays
+        // The separator is the locale's, not the language's.
+        {"[@1@]", {2.5}, "[2.5]", "en_US"},
+        {"[@1@]", {-2.5}, "[-2.5]", "en_US"},
+        {"[@1@]", {0.1 + 0.2}, "[0.3]", "en_US"},
+        {"[@1@]", {1e20}, "[1E+20]", "en_US"},
+        {"[@1@]", {int32_t(2147483647)}, "[2147483647]", "en_US"},
+        {"@1@ @2@", {2.5, Data(2024, 3, 5)}, "2.5 05-03-2024", "en_US"},
+        {"[@1@]", {2.5}, "[2.5]", "en_GB"},
+        {"[@1@]", {2.5}, "[2,5]", "pt_BR"},
+        {"[@1@]", {2.5}, "[2,5]", "fr_FR"},
+        {"[@1@]", {2.5}, "[2,5]", "es_ES"},
+        {"[@1@]", {2.5}, "[2.5]", "es_MX"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
+        SCOPED_TRACE(c.locale);
+        tessaly::SubstituiLocale substituto(LocaleCom(QStringLiteral("dd-MM-yyyy"), c.locale));
         EXPECT_EQ(FormataTexto(c.texto, c.valores), c.esperado);
     }
 }
